Report templates have no way to print how many records a run covers or what order they are in. The record count appears only in the progress box, and the chosen sort order is used for sorting and then dropped. Report designers should be able to place Allgemeines.AnzahlDatensaetze in any project. Lists should also get Allgemeines.Sortierung, naming the sort columns in readable form and empty when no order is chosen. Other project types should get Allgemeines.DatensatzNr, so that a form can say "2 von 3". Variables of the same name supplied by the caller or the sender must keep their values.

The driver already knows three facts about a run that a printed report could use: the number of rows, the place of the current row in the output, and the order the rows are in. None of them reaches the template as a variable. The count goes into `box`, the text of the progress box, after "Anzahl Datensätze: ". The position lives in `pos`, and only `reihe[pos]` is handed to `zeileDefinieren`. The sort identifier ends in `kennung`, which is used to find the offer and then goes out of scope.

The gap matters most on paper. Someone holding a sorted list cannot tell from the page which columns it is sorted by, and a form printed once per record cannot say which record of how many it is. The report date already has a name starting with "Allgemeines.", so I use that prefix for the new variables too. The names become part of what a designer types into a template, so they have to be plain and must not change later.

The count is useful in every project and is known before the job starts, so its declaration can carry the real value. I clamp it with `std::max(0, anzahl)`, because a negative count means no rows and a template should then show 0. The other two values are not known at declaration time. They get a sample that tells the engine the type: the variable's own name for the text, and 1 for the number.

The sort order belongs to lists only, because the sort block runs only when `liste` is true. Printing `kennung` itself would be the shortest solution, but an identifier can be a whole sort expression with table prefixes and ASC keywords, which is no text for a page header. The matching `Sortierangebot` holds the column indexes and directions, so I build the text from those. Each column contributes its `quellFeld`, or its `name` when there is no source field, and a descending column gets " (absteigend)" appended. `Aufzaehlung` joins the parts the way the program's German texts list things.

The sample value must never end up on paper. A list whose report picks no order has a blank `kennung` and skips the whole inner block. So I keep a local `sortiertNach` that starts empty, fill it after a successful sort, and define the variable after the inner block whether or not a sort took place. This happens before the row loop, so the value should be ready when a page header is printed. The two failure returns inside the block leave the function earlier, and on those paths no row is printed anyway.

The record number goes to the other project types, whose columns are passed as variables row by row. `zeileDefinieren` currently receives the row number in the data, which after sorting need not match the place in the output. I therefore let it take the position and look up `reihe[platz]` itself. For non-list projects the order is the read order today, but the number then means "place in the output" by construction. I leave lists without this variable. A number that changes per line would have to be a field there, and I would rather not add a field to every list for it.

Name collisions need care. `alle` holds the caller's variables plus the sender's, and any of them could already use one of the three names. Declaring mine first would protect them only at declaration time, because the order and the record number are set again later. So one lambda, `eigeneDefinieren`, checks `alle` by name and leaves an existing variable alone, and every definition of the new values goes through it. A data column of the same name also wins in a non-list project, since columns are defined after my values both at declaration and per row.

Take a non-list project with three rows. Today, while the second row is printed, the template can use that row's columns, but neither 2 nor 3 is available as a value. With the change, `Allgemeines.DatensatzNr` is 2 and `Allgemeines.AnzahlDatensaetze` is 3. Now take a list whose offer sorts by a column with source field Art ascending and one with source field Name descending. Today the rows come out in that order without any text about it; afterwards `Allgemeines.Sortierung` is "Art und Name (absteigend)".

The cost per row is small. The record number is set only when `VariableBenutzt` says the template uses it, and only then is `alle` searched. The rows are read and sorted exactly as before, and the new values need no further read of the data. Existing templates do not mention the new names, so their output should not change, although the designer will probably list the additional variables.

A test should pin down the count for a list and for a non-list project, and the record number rising from 1 across the rows. It should also check the order text for a single column and for one of the payment orders, and the empty text when the report picks no order. One more case should pass a caller variable named `Allgemeines.Sortierung` and expect its value to survive the run. What I still have to check is whether any existing test compares the complete set of declared variables, because such a test would notice the additions.

@@ -1,6 +1,7 @@
 /*
  * Drives one print run through a report engine. It finds the report file, declares the report
- * date, the caller's and sender's variables and the data columns, and starts the job, opening the
+ * date, the caller's and sender's variables, the run's own values (row count, and the sort order
+ * or the row number) and the data columns, and starts the job, opening the
  * designer when asked or when the file is missing. It then sets target and copies, sorts the rows
  * in memory by the order the report picked, and feeds them row by row with page-break retries
  * until the data or the last requested page runs out. Every failure goes through Fehler. The
@@ -180,6 +181,25 @@
     a.spalten << std::pair{spalte, aufsteigend};
   }
   return a;
+}
+
+// Variables with the run's own values: the number of rows in every project, the columns the rows are
+// sorted by in a list, and the place of the row being printed in any other project.
+const QString kAnzahlVariable = QStringLiteral("Allgemeines.AnzahlDatensaetze");
+const QString kSortierVariable = QStringLiteral("Allgemeines.Sortierung");
+const QString kNummerVariable = QStringLiteral("Allgemeines.DatensatzNr");
+
+// The columns an order sorts by, as a report prints them, e.g. "Art, Name und ZahlungNr". A column
+// without a source field goes by its own name; a descending one is marked.
+QString SortierungsText(const QList<Reportdatenspalte>& spalten, const Sortierangebot& angebot) {
+  QStringList teile;
+  for (const auto& [spalte, aufsteigend] : angebot.spalten) {
+    const Reportdatenspalte& s = spalten.at(spalte);
+    QString feld = s.quellFeld.isEmpty() ? s.name : s.quellFeld;
+    if (!aufsteigend) feld += QStringLiteral(" (absteigend)");
+    teile << feld;
+  }
+  return Aufzaehlung(teile);
 }
 
 // Ends the engine's job on every way out of a run and lets the window system run once.
@@ -342,6 +362,18 @@
     AbsenderVariablenErmitteln(alle, absender, Zustand().AktuelleAbsenderNr());
   }
   for (const ReportVariable& v : alle) engine.VariableDefinieren(v.Name, v.Wert, v.Typ);
+  // Defines one of the run's own values; a caller's or sender's variable of that name is left alone.
+  auto eigeneDefinieren = [&](const QString& name, const QVariant& wert, Report::Typ typ) {
+    const bool vergeben = std::any_of(alle.cbegin(), alle.cend(),
+                                      [&name](const ReportVariable& v) { return v.Name == name; });
+    if (!vergeben) engine.VariableDefinieren(name, wert, typ);
+  };
+  eigeneDefinieren(kAnzahlVariable, qint64(std::max(0, anzahl)), Report::Typ::Zahl);
+  // Order and row number are not known yet: a sample value declares their type.
+  if (liste)
+    eigeneDefinieren(kSortierVariable, kSortierVariable, Report::Typ::Text);
+  else
+    eigeneDefinieren(kNummerVariable, qint64(1), Report::Typ::Zahl);
   // Columns of kind Keiner are neither declared nor filled later; sum locks apply only to list
   // fields.
   for (const Reportdatenspalte& s : spalten) {
@@ -413,6 +445,7 @@
     // The engine's chosen identifier, with trailing null characters cut. A blank identifier keeps
     // the read order.
     const QString kennung = NullzeichenAbschneiden(engine.Sortierung());
+    QString sortiertNach;   // stays empty when the rows keep the read order
     if (!kennung.trimmed().isEmpty()) {
       const auto angebot = std::find_if(angebote.cbegin(), angebote.cend(),
                                         [&kennung](const Sortierangebot& a) { return a.kennung == kennung; });
@@ -427,14 +460,22 @@
         Fehler(DatenermittlungsFehlertext(daten.Fehler()), fenster, anfrage);
         return Druckergebnis::Datenfehler;
       }
-    }
+      sortiertNach = SortierungsText(spalten, *angebot);
+    }
+    // Set in either case, so that the sample value of the declaration is never printed.
+    eigeneDefinieren(kSortierVariable, sortiertNach, Report::Typ::Text);
   }
 
   const QString box = QStringLiteral("Datenquelle: ") + titel + QStringLiteral("\r\rAnzahl Datensätze: ") +
                       QString::number(anzahl);
   // Only the fields or variables the report uses get a value, so unused columns are never read.
   // Picture columns take the form's picture, not row data. Returns false when any read failed.
-  auto zeileDefinieren = [&](int zeile) -> bool {
+  // `platz` is the row's place in the output, from 0; a project other than a list can print it.
+  auto zeileDefinieren = [&](int platz) -> bool {
+    const int zeile = reihe[platz];
+    // Before the columns, so that a column of the same name keeps its value.
+    if (!liste && engine.VariableBenutzt(kNummerVariable))
+      eigeneDefinieren(kNummerVariable, qint64(platz) + 1, Report::Typ::Zahl);
     for (qsizetype i = 0; i < spalten.size(); ++i) {
       const Reportdatenspalte& s = spalten.at(i);
       const Report::Typ typ = ReportTypVon(s.typ);
@@ -478,7 +519,7 @@
       if (letztes == Report::Abgebrochen) return Report::Abgebrochen;
     }
     while (pos < anzahl && letztes == Report::Ok && !seitenlimit()) {
-      if (!zeileDefinieren(reihe[pos])) {
+      if (!zeileDefinieren(pos)) {
         engine.DruckAbbrechen();
         Fehler(DatenermittlungsFehlertext(daten.Fehler()), fenster, anfrage);
         return Druckergebnis::Datenfehler;
